Cascade links to publishers on other SFUs each take a media loop from the shared pool, but nothing here gives it back when the link ends or when its offer cannot be created. The pool picks the loop with the fewest assigned connections, so dead links keep counting and new connections get steered by stale numbers, more so the longer the process runs. A link's place should return to the pool exactly once, when the link ends or its creation fails, and before the event's own end-of-link callback runs, because that callback may lead to a rebuild.

The offerer factory sets `p.loop = &loops->Acquire()` and hands the params to `lumoToLumo::CreateOffer`. `Acquire` returns the loop with the fewest assigned connections, and the pool has a matching `Release` that takes the loop back. In the factory I find the first call and no trace of the second, neither on the error return after `CreateOffer` nor on the way to a finished `NewOfferer`.

I first ask whether the link could do it by itself. `OffererParams` carries only a `loop::MediaLoop*`, and the pool is not among its fields, so the link has nobody to call `Release` on. It could in theory lower the loop's counter directly, but that counter is documented as kept by `LoopPool`, so this is unlikely. It is still worth a quick check in the link's implementation, because a second decrement would be as wrong as none.

The session side is different. The session factory sets `p.loops = deps.loops`, so a Lumo receives the whole pool, picks its own loop and, according to its declaration, releases it in its teardown. Only the cascade side therefore has a caller that acquires on behalf of someone who cannot release. I want a short comment at that assignment, so that nobody later adds a second release for sessions.

The effect is easiest to see with numbers. Take a pool of two loops, where loop A serves five live sessions and loop B has served five cascade links that have all ended. Under the present lines both loops count 5, so the next connection is a tie and may well land on A, although B is idle. Once ended links give their places back, the counts are 5 and 0, and the next connection goes to B.

The failure path has the same defect in a smaller form. Suppose both loops count 0 and `CreateOffer` returns an error. The present code returns `made.error()` with one loop left at 1, although no link exists. With the new lines the count is back at 0 by the time the caller has the error. A remote publisher that repeatedly cannot be reached would otherwise push the counts up with every attempt.

The simplest repair is a `Release` on the error return and another in an end callback. I prefer an owner for the place, because a plain pair of calls misses the case where `CreateOffer` throws, and also a link that is dropped without ever being stopped. A small class that acquires in its constructor and releases in its destructor covers those cases without any extra branch in the factory. I call it `LoopLease` and keep it in the anonymous namespace, since no other file needs it.

The destructor alone is not enough, however. The event can hold on to a stopped `LumoOfferer` for a while, for instance to read `GetSendersBeforeFail` for the rebuild, and the place should not stay taken for that long. So the lease also has an explicit `Return`, and the `LumoOfferer` constructor registers it on the link's end. The link closes its done signal when the stop is complete, so the place is given up only once the connection has finished with the loop.

The order relative to the event's own callback matters as well. The production wiring passes this factory to the events as their `newOfferer`, and a link whose `ConnectionFailed` is true is meant to be rebuilt. If the event asks for the replacement while the dead link still counts, the choice of loop is skewed by exactly the link being replaced. The order in which the done signal runs several callbacks is not something I want to depend on, so `LumoOfferer::OnDone` wraps the given callback and calls `Return` immediately before it.

This means `Return` can be called several times and from different threads. One thread may be closing the link while another registers a callback that runs at once because the link has already ended. An atomic flag would prevent the double release, but it would let the second caller continue while the first is still inside `Release`. `std::call_once` makes the second caller wait until the release has finished, which is precisely the guarantee the event's callback needs. The only new include is `<mutex>`.

For ownership, the wrapper and the callback registered on the link share the lease through a `std::shared_ptr`. The lease refers only to the pool and the loop and never to the link, so storing it inside the link's callback creates no reference cycle. If the event drops the wrapper while something else keeps the link alive, the place stays taken, which is correct because the connection still runs on that loop. When the link goes without having been stopped, its callbacks go with it, and the last reference releases the place.

On the error return, the lease is a local variable in the factory's lambda. `CreateOffer` promises that a failed offerer has stopped itself before the error comes back, so releasing when the lambda returns does not take the place away from something still running. The error itself is passed on unchanged, and on success `out.offer` and `out.offerer` are filled as before.

Lifetime needs a word, because the lease holds a reference to the pool. A link already refers to a loop that the pool owns, so a pool destroyed before its links would be a mistake today too. The new code makes the requirement somewhat broader, since an unstopped link now touches the pool itself when it is destroyed. The comment at the top of the file speaks only of the factories' use of the pool, so I extend it to the cascade links.

A caller sees little of this. The factory's signature and the `Offerer` interface stay the same, a callback given to `OnDone` is still handed on to the link's own `OnDone`, and `Stop` remains a plain forward. The one observable difference is the pool's accounting: from inside an `OnDone` callback, the link's place is already free.

A test should build a link through `NewLumoOffererFactory` with a small `LoopPool` and add up `load()` over its loops. The sum should be 1 while the link exists and 0 inside the callback passed to `OnDone` after `Stop`. It should still be 0, not negative, after a second `Stop` and after the wrapper is destroyed. A registration made after the end should also find 0. For the error path, a creation that fails should leave the sum where it started; which input makes `CreateOffer` fail reliably still has to be checked.

@@ -4,13 +4,17 @@
  * speeds and its SVC layers first, so a client that cannot be configured fails before a Lumo is
  * started. The other creates a cascade offer and wraps its link as an Offerer. The wrappers mostly
  * forward calls. Both factories capture the loop pool as a raw pointer, so the pool must outlive
- * their use.
+ * their use. It must outlive the cascade links as well: each link's place on a loop is given back
+ * to the pool when the link ends, at the latest when it is destroyed. A Lumo takes and releases its
+ * loop by itself.
  */
 #include "internal/pkg/sfu/lumo_session.h"
 
 #include <fmt/format.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+
+#include <mutex>
 
 #include "configs/speeds.h"
 #include "configs/svc_layers.h"
@@ -103,11 +107,51 @@
   std::shared_ptr<void> keepAlive_;  // the event's link and SSRC counter
 };
 
-// A cascade link as the event keeps it.
+// One connection's place on a loop of the pool. The pool counts the connection on the loop it picks
+// until it is told otherwise, and new connections go where the count is lowest, so a place that is
+// never given back keeps them away from a loop that may be idle. The place returns to the pool at
+// the first Return or, when nobody calls it, with the lease itself.
+class LoopLease {
+ public:
+  explicit LoopLease(loop::LoopPool& pool) : pool_(pool), loop_(pool.Acquire()) {}
+  ~LoopLease() { Return(); }
+  LoopLease(const LoopLease&) = delete;
+  LoopLease& operator=(const LoopLease&) = delete;
+
+  // The loop belongs to the pool, so the reference stays good after Return.
+  loop::MediaLoop& Loop() const { return loop_; }
+
+  // May be called from any thread and more than once; only the first call releases. A call that
+  // comes while another one is releasing waits for it, so the place is free whenever this returns.
+  void Return() {
+    std::call_once(returned_, [this] { pool_.Release(loop_); });
+  }
+
+ private:
+  loop::LoopPool& pool_;
+  loop::MediaLoop& loop_;
+  std::once_flag returned_;
+};
+
+// A cascade link as the event keeps it, together with the link's place on its loop.
 class LumoOfferer final : public Offerer {
  public:
-  explicit LumoOfferer(std::shared_ptr<lumoToLumo::Offerer> o) : o_(std::move(o)) {}
-  void OnDone(std::function<void()> cb) override { o_->OnDone(std::move(cb)); }
+  LumoOfferer(std::shared_ptr<lumoToLumo::Offerer> o, std::shared_ptr<LoopLease> lease)
+      : o_(std::move(o)), lease_(std::move(lease)) {
+    // The event may keep a stopped link for a while, so the place goes back at the link's end and
+    // does not wait for this object. The callback refers to the lease only: holding the link from
+    // its own callback would keep it alive forever.
+    o_->OnDone([lease = lease_] { lease->Return(); });
+  }
+  // The event may build a replacement in response to cb. The place is given back right before it,
+  // whatever the order in which the link runs its callbacks, so the ended link no longer counts
+  // when the replacement's loop is picked.
+  void OnDone(std::function<void()> cb) override {
+    o_->OnDone([lease = lease_, cb = std::move(cb)] {
+      lease->Return();
+      cb();
+    });
+  }
   void Stop() override { o_->Stop(); }
   base::Error AddSenderVideo(const SenderVideoPtr& sender) override { return o_->AddSenderVideo(sender); }
   google::protobuf::Map<std::string, Transceiver> GetTranscievers() const override {
@@ -131,6 +175,9 @@
 
  private:
   std::shared_ptr<lumoToLumo::Offerer> o_;
+  // Shared with the callbacks registered on the link, so a link that outlives this object keeps its
+  // place until it ends.
+  std::shared_ptr<LoopLease> lease_;
 };
 
 }  // namespace
@@ -149,13 +196,17 @@
     p.eventID = eventID;
     p.evState = evState;
     for (const auto& s : iceServers) p.iceServers.push_back(ice::IceServer{s.urls, s.username, s.credential});
-    p.loop = &loops->Acquire();
+    // The link is given a bare loop and knows nothing of the pool, so the place on the loop is
+    // looked after here.
+    auto lease = std::make_shared<LoopLease>(*loops);
+    p.loop = &lease->Loop();
     NewOfferer out;
     // CreateOffer returns the link and writes the offer text through the pointer. On an error the
-    // whole NewOfferer is dropped, so a caller never gets an offer without its link.
+    // whole NewOfferer is dropped, so a caller never gets an offer without its link. The failed
+    // link has stopped itself by then, and the lease gives its place back on the way out.
     auto made = lumoToLumo::CreateOffer(std::move(p), &out.offer);
     if (!made.ok()) return made.error();
-    out.offerer = std::make_shared<LumoOfferer>(*made);
+    out.offerer = std::make_shared<LumoOfferer>(*made, std::move(lease));
     return out;
   };
 }
@@ -214,6 +265,8 @@
     p.dumpsPath = sd.dumpsPath;
     p.config = deps.config;
     p.evState = sd.evState;
+    // The Lumo gets the pool itself: it acquires its loop and releases it in its teardown, so no
+    // lease is taken for it here.
     p.loops = deps.loops;
     p.workers = deps.workers;
     // Left empty on hosts with another address, so the setting engine is adjusted only where
